Choosing an entry of the Insert Function menu disturbs the user's clipboard. Only plain text survives the insertion: copied rich text loses its formatting, and a copied picture is gone, with the function's name and brackets in its place. A clipboard that was empty also holds that text afterwards. The user never asked to copy anything, so inserting a function should leave the clipboard as it was: formatted text still formatted, a picture still a picture, an empty clipboard still empty. The inserted text, the caret position and undo in the edit should stay as they are.

FuncMenuClick puts the function's name and brackets on the system clipboard and then calls paste() on the edit. Before that it looks at the clipboard's QMimeData, but it remembers one thing about it: whether it has text, and if so that text as a QString. After the paste it calls setText(saved) when hadText is true, and does nothing otherwise. The clipboard can hold several formats at once, or none that counts as text, so this restore is faithful only for plain text.

Suppose the user has copied a bold word, so the clipboard offers the HTML "<b>x</b>" together with the plain text "x", and then chooses sin with the brackets "()". Today hadText is true and saved is "x". The clipboard afterwards holds only the plain "x", and the HTML is gone. With the whole data copied beforehand, both formats come back and a later paste into a rich-text program still gives bold text.

The second case is worse. With a picture and no text on the clipboard, hadText is false, so nothing is restored and "sin()" stays there while the picture is lost. An empty clipboard takes the same path and also ends up holding "sin()". Under the new lines the picture is put back in the first situation, and the clipboard is cleared in the second.

The obvious alternative is to avoid the clipboard and call insert() on the edit. I do not want that, because the comment here says that the clipboard route is chosen so that the edit's own undo covers the insertion. QLineEdit's paste() marks off its own undo step, whereas a plain insert() would probably be undone together with the characters typed just before it. Keeping the paste and making the restore complete leaves the editing behaviour alone and corrects the side effect.

The copy has to be made before setText(), because that call replaces the clipboard's data and the pointer from mimeData() must not be used after it. I therefore build a separate QMimeData by going through formats() and carrying over the bytes of each one. Pictures and colours need extra care: a program using Qt can store them as QImage or QColor objects, and reading those as bytes does not reliably preserve them. For these two I also pass the object itself through setImageData() and setColorData(). Plain text goes through its bytes, which QMimeData encodes and decodes as UTF-8, so ordinary text returns unchanged.

An empty clipboard needs its own answer. The platform may return a null pointer or data without any format, and I treat both alike: the copy is null, and the clipboard is cleared after the paste. When there is a copy, setMimeData() takes ownership of it, so a std::unique_ptr that is released at that call keeps ownership clear, and <memory> has to be included for it.

There is a cost. Reading every format makes the program that owns the clipboard deliver all of them, and a large copied picture is duplicated in memory for a moment. That happens once per chosen function, on a user's click, so I accept it. Custom formats come back as bytes, which is still more than today, when they are dropped altogether.

A test should put a QMimeData with both HTML and text on the clipboard, choose a function, and check that html() and text() both match what was there. A second case should use setImageData() with a small image and check that the clipboard still has an image and no text. A third should clear the clipboard first and expect no text afterwards. Each should also check the edit's text, and a case with a non-zero cursor offset should check the caret, since the offset code after the paste still works from the same caret value. The plain-text case belongs there too, as it already works and must keep working.

@@ -4,7 +4,8 @@
  * passes through PrepareEditMenu, which stores the edit in FEditTarget, sets the item states from
  * it and refills the function submenu. The item handlers act on whatever FEditTarget holds at the
  * click, so it must be set before the menu shows. Choosing a function pastes its name and brackets
- * into the edit and may pass its library on to the code editor.
+ * into the edit, gives the clipboard back what it held before, and may pass the function's library
+ * on to the code editor.
  */
 #include "ui/Main_Form.h"
 
@@ -24,6 +25,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,26 @@
 {
     QString caption = ACaption;
     return caption.remove(QLatin1Char('&'));
+}
+
+// A copy of AData with all its formats, independent of the clipboard that owns AData; null when
+// there is nothing to copy.
+std::unique_ptr<QMimeData> CopyOfData(const QMimeData *AData)
+{
+    if (!AData)
+        return nullptr;
+    const QStringList formats = AData->formats();
+    if (formats.isEmpty())
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString &format : formats)
+        copy->setData(format, AData->data(format));
+    // Pictures and colours can be held as objects, which do not survive being read as bytes.
+    if (AData->hasImage())
+        copy->setImageData(AData->imageData());
+    if (AData->hasColor())
+        copy->setColorData(AData->colorData());
+    return copy;
 }
 
 } // namespace
@@ -189,18 +211,18 @@
         offset = lang ? lang->FuncBracketsCursorPos : 0;
         library = funcEntry.Library;
     }
-    // Through the clipboard, so that the edit's own undo covers the insertion; the user's
-    // clipboard text comes back afterwards.
+    // Through the clipboard, so that the edit's own undo covers the insertion; what the user had
+    // on the clipboard comes back afterwards, formatted text and pictures included.
     QClipboard *clipboard = QApplication::clipboard();
-    const QMimeData *held = clipboard->mimeData();
-    const bool hadText = held && held->hasText();
-    // Copied out now, because setText() below replaces the clipboard's data and held must not be
-    // used after it.
-    const QString saved = hadText ? clipboard->text() : QString();
+    // Copied now, because setText() below replaces the clipboard's data.
+    std::unique_ptr<QMimeData> saved = CopyOfData(clipboard->mimeData());
     clipboard->setText(text + brackets);
     edit->paste();
-    if (hadText)
-        clipboard->setText(saved);
+    // The clipboard takes ownership of the copy; one that was empty is emptied again.
+    if (saved)
+        clipboard->setMimeData(saved.release());
+    else
+        clipboard->clear();
     // The offset counts from the end of the name. With the caret at 4, "sin", "()" and offset 1,
     // the caret lands at 4 + 3 + 1 = 8, between the brackets. Zero leaves it where the paste put
     // it.
